`--shot PATH` makes one PNG per run, so somebody who wants pictures of all the registered scenes has to start the program once for each and invent every file name. Pointing the option at a folder does not help, because a folder cannot be written as a PNG. Let PATH also be a folder, either an existing one or a name ending in `/` that is created when missing. It should receive NAME.png for every scene, or just the one given with `--scene`, and each written path should be printed. A failing scene should be reported by name without stopping the others, and the run should then end with status 1. Shots into a single file stay as they are, and the help should mention folders.

The shot path in `run_or_exit` is built around exactly one picture. It constructs one `FrameHarness` from `config.build_scene(launch)`, calls `render_png(*launch.shot)` once, and then exits with 0 or, after printing the error chain, with 1. `launch.shot` goes to `render_png` as it was typed, so whatever the user gives is treated as the name of a PNG file.

That is awkward once an application registers several scenes. The configuration already holds their names in `config.scenes`, so the program knows the whole set, yet the user has to repeat it outside, one process per scene. Every one of those runs pays for a new `QApplication`, and the caller has to think of a file name each time although the scene name is the obvious one.

The cause is not in the harness. `FrameHarness` takes an application, a size and a theme, and nothing in that interface ties it to one instance per process. What is missing is a step between the arguments and the rendering that decides which scenes go into which files. I want that step to be explicit, so that the rendering loop does not need to know how the list came about.

For the way to ask for it, I prefer giving a meaning to a value that is useless today over adding another option. A directory can never be the target of a PNG, so `--shot` with a folder can only fail at present. Accepting it therefore takes nothing away from a run that works. A separate option would also need a place in `LaunchArgs`, which is declared in the header, and it would raise the question of how it combines with `--shot`.

A folder is recognised in two ways. A value ending in `/` is one whether or not it exists, and a value without the slash is one if `std::filesystem::is_directory` says so. I use the overload with an `std::error_code`, so a path that cannot be inspected simply counts as a file and gets the same treatment as now. A missing name without a slash, such as `shots`, also remains a file name, because guessing a folder there would change what that command does today.

`plan_shots` turns the arguments into a list of `SceneShot` values. For a file, the list has one entry with the arguments untouched, including a `scene` that may be unset, so `build_scene` receives what it receives now. For a folder, the scenes are `config.scenes`, or only the one from `--scene`. Each entry gets a copy of the arguments with `scene` set to its own name and `shot` set to its own file, so a builder that looks at either field sees consistent values.

Take an application with the scenes `main` and `empty`, and the arguments `--shot shots/`. Under the present lines, `build_scene` gets arguments without a scene, one frame is drawn, and `render_png` is handed `shots/`, which cannot become a PNG, so the run ends with 1. Under the new lines the folder is created if needed, `shots/main.png` and `shots/empty.png` are written, both paths appear on standard output, and the status is 0.

With `--scene main --shot out.png`, and no directory called `out.png`, both versions build `main` once at 1280 by 800 and write `out.png`. Nothing is printed on success, because the user already knows that name. With `--scene main --shot shots/`, the new lines write only `shots/main.png` and print that path.

Two things can go wrong before any drawing. A folder makes no sense when no scene is registered and none is given, since there is no name for a file, so this is an error that says so. `create_directories` can also fail, for instance because a regular file stands in the way, and then the message carries the system's reason. Both end with status 1. I keep status 2 for what `parse_launch_args` rejects, because whether a path is a folder depends on the file system and parsing should not look there.

When one scene of several fails to be written, stopping would hide the state of the rest, so the loop goes on and remembers the failure. The status is 1 if any shot failed, which is what a script needs in order to notice an incomplete folder. In a folder run the error gets the context `scene NAME`, since the message from `render_png` may not say which scene it concerns. For a single file the text remains the plain chain.

Each shot gets a harness of its own inside the loop body. No document is passed, so each harness keeps its own in-memory one, and neither the application's document file nor the state of an earlier scene leaks into the next picture. One consequence is that a harness is now destroyed before the process exits, whereas today `std::exit` runs while it is still alive. That is the normal life of such an object, but an application whose destructor waits for workers would probably make the run a little longer.

The scene name is used unchanged as the file name, followed by `.png`. Scene names are probably plain words, since they are typed on the command line as the value of `--scene`, so I add no escaping. It still has to be checked that the applications can build several scenes one after the other in one process. The scene builder takes its arguments as a parameter, which suggests that it can, but a global inside an application could spoil it.

The help needs two more lines beneath `--shot`, saying which values count as a folder and what is written there. The existing line stays word for word, because it still describes the file case. The comment about exit statuses beside the usage error also deserves a sentence on folder runs, since the rule that a single failure decides the status is not obvious from that spot. The comment at the top speaks of one PNG shot and has to cover both forms.

A test should run a sample application with two scenes and a folder that does not exist yet, and expect both PNG files, both paths on standard output and status 0. A second run with `--scene` should leave exactly one file. To pin down the failure rule, a directory named like one scene's PNG can block that file, and the test then expects the other picture, the blocked scene's name on standard error and status 1. Finally, a shot into an ordinary file should still print nothing on success.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into LaunchArgs and then takes one path, each ending the process with
- * std::exit: help or version text, a launch hook, a PNG shot, or a window on the event loop.
+ * std::exit: help or version text, a launch hook, PNG shots (one file, or a folder that gets a file
+ * for each scene), or a window on the event loop.
  * Parsing and help both read the same LaunchConfig, so every registered option is both accepted
  * and listed. run_or_exit sets Qt's environment before creating QApplication, because Qt reads it
  * then. The hook, the harness and the window all come after QApplication, since they need it.
@@ -125,6 +126,8 @@
         text += "  " + option + "\n";
     text += "  --scene NAME       open a screenshot scene\n"
             "  --shot PATH        render the scene at 1280x800 into a PNG file and exit\n"
+            "                     (a folder, existing or written with a final /, gets NAME.png\n"
+            "                     for every scene, or for the one given with --scene)\n"
             "  --theme light|dark choose the colour theme (default: the desktop's)\n"
             "  --help             show this help\n"
             "  --version          show the version\n";
@@ -145,6 +148,13 @@
         if (const char* v = std::getenv(var); v && *v)
             return true;
     return false;
+}
+
+// Whether the value of --shot means a folder: a path written with a final "/", or a folder that exists.
+// Neither can be the name of a PNG file. A path that cannot be inspected counts as a file.
+bool names_folder(const std::string& shot) {
+    std::error_code ec;
+    return shot.ends_with("/") || std::filesystem::is_directory(shot, ec);
 }
 
 // Qt wants a private runtime folder and complains on standard error when there is none; give it the one it
@@ -202,6 +212,69 @@
     return notifier;
 }
 
+// One PNG to write: the arguments its scene is built from, and its file.
+struct SceneShot {
+    LaunchArgs args;
+    std::filesystem::path file;
+    // Whether the file was named after the scene, inside the folder given to --shot.
+    bool in_folder = false;
+};
+
+// The shots that --shot asks for: one into the named file, or one for each scene into the named folder,
+// which is created when it is missing. With --scene a folder gets that scene alone.
+base::Result<std::vector<SceneShot>> plan_shots(const LaunchConfig& config, const LaunchArgs& launch) {
+    std::vector<SceneShot> shots;
+    const std::string& target = *launch.shot;
+    if (!names_folder(target)) {
+        shots.push_back(SceneShot{launch, target, false});
+        return shots;
+    }
+    std::vector<std::string> scenes = config.scenes;
+    if (launch.scene)
+        scenes.assign(1, *launch.scene);
+    if (scenes.empty())
+        return base::fail(base::ErrorCode::InvalidArgument,
+                          "--shot " + target + " names a folder, but there are no scenes to render");
+    std::filesystem::path folder = target;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return base::fail("cannot create the folder " + target + ": " + ec.message());
+    for (const auto& scene : scenes) {
+        SceneShot shot{launch, folder / (scene + ".png"), true};
+        // The scene is built as if it had been asked for alone, with its own file.
+        shot.args.scene = scene;
+        shot.args.shot = shot.file.string();
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
+// Renders the shots in order and answers whether all were written. A failure is reported on standard
+// error and the remaining shots are still made.
+bool render_shots(const LaunchConfig& config, const std::vector<SceneShot>& shots, const std::string& program) {
+    bool all_written = true;
+    for (const SceneShot& shot : shots) {
+        // A shot builds from build_scene and uses the harness's in-memory document, so it never
+        // reads or writes the application's document file. Each shot has its own harness, so no
+        // scene sees what an earlier one left in the document.
+        FrameHarness harness(config.build_scene(shot.args), 1280, 800, shot_theme(shot.args));
+        auto written = harness.render_png(shot.file);
+        if (!written) {
+            base::Error error = written.error();
+            if (shot.in_folder)
+                error = error.context("scene " + *shot.args.scene);
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.chain().c_str());
+            all_written = false;
+            continue;
+        }
+        // The user did not name the files in a folder, so they are listed for scripts to pick up.
+        if (shot.in_folder)
+            std::printf("%s\n", shot.file.c_str());
+    }
+    return all_written;
+}
+
 ThemeMode desktop_theme() {
     // A GTK_THEME such as "Name:dark" decides alone. Otherwise a window colour with a lightness
     // below 128 out of 255 counts as dark.
@@ -220,7 +293,8 @@
     auto parsed = parse_launch_args(config, args);
     if (!parsed) {
         std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), parsed.error().message().c_str());
-        // Status 2 marks a usage error; hook and shot failures below end with 1.
+        // Status 2 marks a usage error; hook and shot failures below end with 1. For a folder of
+        // shots one failure is enough, even when the other files were written.
         std::exit(2);
     }
     LaunchArgs launch = std::move(*parsed);
@@ -260,15 +334,12 @@
     }
 
     if (launch.shot) {
-        // A shot builds from build_scene and uses the harness's in-memory document, so it never
-        // reads or writes the application's document file.
-        FrameHarness harness(config.build_scene(launch), 1280, 800, shot_theme(launch));
-        auto written = harness.render_png(*launch.shot);
-        if (!written) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), written.error().chain().c_str());
+        auto shots = plan_shots(config, launch);
+        if (!shots) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), shots.error().chain().c_str());
             std::exit(1);
         }
-        std::exit(0);
+        std::exit(render_shots(config, *shots, program) ? 0 : 1);
     }
 
     // The window keeps a reference to this document. Neither is destroyed, since the function ends
